The LAUNCH tests check variable references in a quoted file name, but not a plain name whose variable holds blanks or quotes, nor seconds that come from a variable. Pin down both, so that a change in the order of cutting and substituting cannot silently break scripts.

The tests around substitution leave two gaps. A quoted name with an @S1@ reference is checked, and its expected call keeps the quotes and blanks of the value. For a plain name, the neighbouring test only covers S1 being unset, where the name comes out empty. An empty value cannot show whether the name is cut at whitespace before or after the substitution. On the seconds side, the present check uses the literal token b, which is refused as a numeric expression, so no reference is resolved there.

The order matters for a plain name. textValue promises a text that may stand in double quotes or is else cut at the first whitespace, and that is then substituted. With S1 set to my jvm.jvm, LAUNCH @S1@ 5 should therefore launch my jvm.jvm with 5 seconds. If the substitution came first, the name would be my and the next token would be jvm.jvm, which is no number. The present checks would probably not notice that. I also want a reference behind literal text, so /opt/@S1@ has to give /opt/my jvm.jvm, and a value that is itself quoted. With S1 set to "a b", quotes included, the name has to keep both quotes, because only a quote written in the statement opens a quoted name.

For the seconds, shortValue is documented to substitute the variables of its token. With N1 set to 7, LAUNCH a.jvm @N1@ should record launchWithJvmFile(a.jvm, 7). I add the form where the reference directly follows the closing quote, as in "a b.jvm"@N1@, because the seconds are read right behind that quote. I use 7 so that the expected value differs from the 5 in the neighbouring statements.

I prefer separate tests to more checks in the existing ones, since a failure then names the rule that broke. The launched helper already clears the recorded calls before it runs a statement, so setting a variable beforehand cannot disturb the comparison, and the fixture needs nothing new. References that are malformed in the seconds stay out, because the exact message for them still has to be checked.

@@ -63,6 +63,16 @@
   EXPECT_EQ(launched("LAUNCH \"@S1@/x y\" 5"), "launchWithJvmFile(/opt/a \"b\"/x y, 5)");
 }
 
+TEST_F(LaunchCommand, KeepsAVariableWholeInAPlainName) {
+  // The name is cut before the substitution, so blanks in the value do not end it.
+  actions.setStringVariable(1, "my jvm.jvm");
+  EXPECT_EQ(launched("LAUNCH @S1@ 5"), "launchWithJvmFile(my jvm.jvm, 5)");
+  EXPECT_EQ(launched("LAUNCH /opt/@S1@ 5"), "launchWithJvmFile(/opt/my jvm.jvm, 5)");
+  // Only a quote written in the statement opens a quoted name; those of the value are kept.
+  actions.setStringVariable(1, "\"a b\"");
+  EXPECT_EQ(launched("LAUNCH @S1@ 5"), "launchWithJvmFile(\"a b\", 5)");
+}
+
 TEST_F(LaunchCommand, AcceptsANameThatSubstitutionLeavesEmpty) {
   // S1 is unset, so the name is empty after substitution, yet only a name that is empty as written
   // is refused.
@@ -102,5 +112,12 @@
   EXPECT_EQ(errorIn("LAUNCH \"a\"b 5"), (ScriptError{" Invalid numeric expression (b)", kLine}));
 }
 
+TEST_F(LaunchCommand, SubstitutesVariablesInTheSeconds) {
+  actions.setNumericVariable(1, 7);
+  EXPECT_EQ(launched("LAUNCH a.jvm @N1@"), "launchWithJvmFile(a.jvm, 7)");
+  // Like a plain number, a reference needs no blank behind the closing quote.
+  EXPECT_EQ(launched("LAUNCH \"a b.jvm\"@N1@"), "launchWithJvmFile(a b.jvm, 7)");
+}
+
 }  // namespace
 }  // namespace vessant::test
